The command line accepts only one spelling for an option with a value: the option as one argument and the value as the next. Someone who types `--frames=10`, as many other programs allow, is told that the option is unknown. A near miss such as `--frame` gets the same bare message, and the user has to search the long help text for the right name. Accept the joined form for options that take a value, refuse a value joined to an option that takes none, mention the form in the help, and suggest the closest option names for a mistyped one.

The loop in `parseOptions` binds `a` directly to `args[i]` and compares that whole string with the option names. An argument that carries its value along can therefore never equal a name. It falls through to the last `else`, which reports an unknown option. The `value` helper does not help here either, because it only knows how to move `i` to the following argument.

Take the argument list holding just `--frames=10`. Under the present lines `a` is the string `--frames=10`, no comparison matches, and the error reads `unknown option "--frames=10"`. That message misleads, because the option exists and only the spelling is foreign. Under the new lines the name becomes `--frames`, the joined text becomes `10`, and the branch for that option receives `10` from `value` just as it would from a separate argument.

I split the argument at the top of the loop body and keep `a` as the name. Every comparison further down then works as it stands, and so does every message built from `a`. The alternative is to test for a prefix such as `--frames=` in each branch, but that doubles the conditions and makes it easy to forget one option. A pass that rewrites `--frames=10` into two arguments before the loop is also possible, but it would have to know which arguments are values of the option before them.

That last point matters because a separate value is taken whatever it looks like, and the present comment says so. With the arguments `--scene` and `--x=y`, the second one is the value of the first. Since the split happens only for the argument the loop is looking at, and `value` steps past the next one, `--x=y` reaches the scene branch whole. What callers pass today as two arguments keeps its meaning.

Only the first equals sign divides, so a value may itself contain one: `--press=a=b` yields the value `a=b`. The split also applies only to arguments that start with two dashes. Something like `-h=1` or `name=value` stays in one piece and ends up as an unknown option, with its full text in the message.

The pointer that `value` returns now leads either into `args` or into the local `joined` string. `joined` is declared in the loop body, so it lives until the end of the iteration, which is as long as a branch can use the pointer. The comment above the helper has to say this, because its present wording promises that the pointer always leads into `args`.

An option that takes no value needs a rule of its own. If `--headless=0` were quietly accepted, it would turn headless mode on, which is the opposite of what the user means. Instead of keeping a list of such options, I record in `joinedTaken` whether a branch asked for the joined text. After the chain of branches, a joined text that nobody took ends the parse with `--headless takes no value, but "0" was given`. A new switch gets this check without any further code.

An empty joined value is still a value. `--data-dir=` hands the branch an empty string, and the existing `v->empty()` test refuses it with the message it already has. That case becomes easier to type, for example when a shell variable after the equals sign is unset, so I mention it in the comment at that test. I do not add a general refusal of empty joined values, because then the two spellings could disagree about the same text.

The second half of the need is the mistyped name. The program prints the error and then the whole usage text, so the user has to compare the typed word with a long list. A hint at the end of the message saves that search. I keep the beginning of the message as it is and only append to it, so an argument that resembles no option produces the same text as today.

The hint needs the list of option names. A separate table would be one more place to update, and the comment above `usage` already warns that a new option has to be entered in two places. The help text has a regular layout, with two spaces and then the name at the start of a line, so `optionNames` reads the names from there. The price is that the layout now carries meaning, and the comment above `usage` says so. If someone breaks the layout, only a hint is lost, because the parsing itself does not use the list.

For closeness I count added, dropped and replaced letters, and a swap of two neighbours as one slip. The swap matters for short names. `--fsp` is two replacements away from `--fps` but only one swap, and the limit of a third of the name's letters allows exactly one slip for `fps`. A looser limit would offer `--fps` for almost any three-letter word. Dashes in front are ignored on both sides, so `-frames` and plain `frames` lead to `--frames` as well.

A word that is the beginning of a name counts as distance zero, because people shorten long options. Ties are all listed in the order of the help. For `--frame` the present message is `unknown option "--frame"`, and the new one is `unknown option "--frame"; did you mean "--frames" or "--frame-stats"?`. I only suggest and do not accept the abbreviation, since an abbreviation that is unique today can become ambiguous when another option arrives.

Odd input must stay harmless, and the parser is also fed by a fuzzing program. An argument of dashes alone, or `--=5`, leaves no letters to compare and gets no hint. A very long argument is skipped before the distance is computed, because a word longer than the name plus its limit cannot come within that limit. The work per unknown argument is therefore bounded by the short names in the help, apart from copying the argument.

Tests should pin down that `--frames=10` and `--frames 10` give the same result, that `--press=a=b` keeps the second equals sign, and that `--headless=0` and `--data-dir=` fail with a message naming the option. For the hints I want `--fsp`, `--frame` and a word that resembles nothing, the last one with the unchanged message. One more case should check that `--scene` followed by `--x=y` still takes the second argument whole.

@@ -1,14 +1,19 @@
 /*
- * Turns the argument list into an Options value in one pass from left to right. Each branch takes
- * its value through a small helper that steps past it, checks it and stores it; the first bad
- * argument fills the error and ends the parse with nothing. Rules that concern several options are
+ * Turns the argument list into an Options value in one pass from left to right. A value stands in
+ * the argument after its option or is joined to the option by '='; each branch takes it through a
+ * small helper that knows both forms, checks it and stores it. The first bad argument fills the
+ * error and ends the parse with nothing. An unknown option is compared with the names in the help
+ * text, and the error suggests the nearest ones. Rules that concern several options are
  * tested after the loop, so the options may come in any order. A repeated option overwrites the
  * earlier value, except presses, which add up.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace app {
 
@@ -24,10 +29,99 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The option names in the order of the help, read off the help text itself, so that the hint for a
+// mistyped option needs no list of its own. An option's line starts with two spaces and the name;
+// the lines that continue a description are indented further and do not match.
+std::vector<std::string> optionNames() {
+  const std::string text = usage();
+  const std::string mark = "\n  --";
+  std::vector<std::string> names;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    // Past the line break and the two spaces, at the first dash.
+    const auto begin = at + 3;
+    names.push_back(text.substr(begin, text.find_first_of(" \n", begin) - begin));
+  }
+  return names;
+}
+
+// The letters that name an option: without the dashes in front and without a joined "=value".
+// Empty when nothing is left, as for "--" or "--=5".
+std::string bareName(const std::string& arg) {
+  const auto begin = arg.find_first_not_of('-');
+  if (begin == std::string::npos) return {};
+  const auto end = arg.find('=', begin);
+  return arg.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The number of slips between two words, where a slip is one letter added, dropped or replaced, or
+// two neighbouring letters swapped. row[j] is the distance between the letters of `from` read so
+// far and the first j letters of `to`; a swap looks two rows back, so two older rows are kept.
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + cost, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The options that an unknown argument most likely means; several when they are equally near, none
+// when nothing resembles it. The beginning of a name counts as no slip at all, so "--frame" finds
+// both "--frames" and "--frame-stats".
+std::vector<std::string> nearestOptions(const std::string& arg) {
+  std::vector<std::string> nearest;
+  const std::string word = bareName(arg);
+  if (word.empty()) return nearest;
+  std::size_t best = std::string::npos;
+  for (const std::string& option : optionNames()) {
+    const std::string name = bareName(option);
+    std::size_t distance = 0;
+    if (name.compare(0, word.size(), word) != 0) {
+      // One slip for every three letters: a short name such as "fps" would otherwise resemble
+      // almost any short word.
+      const std::size_t limit = name.size() / 3;
+      // Each surplus letter is a slip, so a much longer word needs no closer look.
+      if (word.size() > name.size() + limit) continue;
+      distance = typingDistance(word, name);
+      if (distance > limit) continue;
+    }
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    if (distance == best) nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// The end of the error for an unknown option: `; did you mean "--a", "--b" or "--c"?`, or nothing
+// when there is no option to suggest.
+std::string didYouMean(const std::vector<std::string>& options) {
+  std::string hint;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 == options.size() ? " or " : ", ";
+    hint += "\"" + options[i] + "\"";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 // Written by hand: a new option, or a changed range such as modes 0 to 6, has to be changed both
-// here and in parseOptions.
+// here and in parseOptions. The layout matters as well: optionNames finds an option by a line that
+// starts with two spaces and its name, so no other line may start that way.
 std::string usage() {
   return R"(usage: picpuzzle [options]
 
@@ -71,18 +165,35 @@
                       warnings and errors; every line goes to picpuzzle.log in
                       the data folder)
   --help              show this help
+
+A value can be the next argument or be joined to its option by an equals sign:
+--frames 10 and --frames=10 mean the same.
 )";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the next argument, so the loop does not read the value as an option. The value
-    // is taken whatever it looks like: "--scene --fps" opens a scene named "--fps". The pointer
-    // leads into args, which outlives the loop; null means the list has ended and error is already
-    // filled.
+    const std::string& arg = args[i];
+    // "--frames=10" is the option "--frames" with the value "10" joined to it. Only the first '='
+    // divides, so a value may contain more of them: "--press=a=b" taps "a=b". Without two dashes
+    // in front the argument stays whole and ends as an unknown option.
+    const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = arg.substr(equals + 1);
+    // Set when a branch asks for the joined value; an option that never asks takes none.
+    bool joinedTaken = false;
+    // Gives the joined value if there is one, even an empty one. Otherwise steps i onto the next
+    // argument, so the loop does not read the value as an option. That value is taken whatever it
+    // looks like: "--scene --fps" opens a scene named "--fps". The pointer leads into joined or
+    // into args, and both outlive the branch that uses it; null means the list has ended and error
+    // is already filled.
     auto value = [&](const char* what) -> const std::string* {
+      if (joined) {
+        joinedTaken = true;
+        return &*joined;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
@@ -123,7 +234,8 @@
     } else if (a == "--data-dir") {
       auto v = value("a folder");
       if (!v) return std::nullopt;
-      // An empty folder would mean "the platform's", the player's real progress.
+      // An empty folder would mean "the platform's", the player's real progress. "--data-dir="
+      // with nothing after the '=' arrives here as an empty value too.
       if (v->empty()) {
         error = "--data-dir needs a folder, not an empty name";
         return std::nullopt;
@@ -228,8 +340,15 @@
       }
       o.frameStats = *v;
     } else {
-      // Plain words without dashes end up here too; there are no positional arguments.
-      error = "unknown option \"" + a + "\"";
+      // Plain words without dashes end up here too; there are no positional arguments. The message
+      // shows the argument as it was typed, with a joined value.
+      error = "unknown option \"" + arg + "\"" + didYouMean(nearestOptions(arg));
+      return std::nullopt;
+    }
+    // The option is known, but its branch did not ask for a value. Ignoring the value would let
+    // "--headless=0" switch headless mode on.
+    if (joined && !joinedTaken) {
+      error = a + " takes no value, but \"" + *joined + "\" was given";
       return std::nullopt;
     }
   }
